When NONLINEAR meets several options it cannot be combined with, the listing names just one conflict. A user who fixes it runs the job again only to meet the next. Likewise, the refusal for too many free parameters under the constraint optimizer gives the limit of 1000 but not how many the job has, so the user cannot tell how much to cut.

A refused job should say everything that has to be corrected in one run: each NONLINEAR conflict present, and, on a line after the limit message, the job's parameter count and the excess. Existing message texts, their order and NERR stay as they are.

CHKNLC tests three things that NONLINEAR cannot be combined with: the reduced-gradient method through `run.REDGRD`, an interaction section in any group, and a FUNCTION section in group `run.NGRDEF`. The tests form one `if` / `else if` chain, so the first that holds writes its message and the others are never evaluated. The three conditions are independent of each other, however, and nothing in the branches suggests that one conflict makes another meaningless. The chain is therefore the whole cause of the incomplete report.

The second refusal is in `optimizer_mode`. When the mode is not 0 and `run.RunTotals.JLPGB` is above 1000, it writes that the optimizer allows at most 1000 free parameters and returns 0. The count that failed the test is in hand at that point, yet the message leaves it out. A job with 1001 parameters and one with 3000 get the same text, although the first needs one more fixed parameter and the second needs a different model.

For CHKNLC I turn the chain into three separate `if` statements in the present order. A job with a single conflict then gets exactly the lines it gets today, and a job with more gets one message per conflict. I considered a small table of conditions and option names, with the sentence put together in a loop. With three entries it saves little, and it would split the message texts, so that searching the source for a line from the listing would no longer find it. Whole literals are more useful here, and I also join the reduced-gradient text, which is needlessly built from two pieces.

All four refusals repeat the same steps: set `run.NERR` to 1, write an empty line, write the message. I move these into a local helper, `refuse_job`, in an unnamed namespace, so the separate checks stay short and the empty line before each message cannot be forgotten. The helper assigns 1 to NERR instead of incrementing it, because that is what each branch does now. Two conflicts therefore still leave NERR at 1, and a caller that only asks whether it is positive sees no difference.

Take a job with NONLINEAR, `run.REDGRD` equal to 1 and an interaction section, but no FUNCTION section. Today the listing gets an empty line and the message that nonlinear constraints disallow the reduced gradient method, and that is all. With the separate checks that message comes first, followed by another empty line and the message about interactions. In both versions NERR is 1 and `ncon` ends at 0, since the assignment to `ncon` stands after the checks and is reached whatever they find.

For the parameter limit I keep the present sentence word for word and put the new information on a line of its own. Changing the sentence itself would disturb anyone who looks for it in a listing. With `JLPGB` at 1234 the present code writes only the limit. The new code writes the same limit line and then a line saying that the job has 1234 free parameters, 234 too many. At exactly 1000 the comparison is still false, so there is no refusal, and the smallest excess that can be printed is 1. I use `std::to_string` for these numbers because they stand inside a sentence and need no fixed column width.

The number 1000 appears in the size test, in its comment, in the message and again in the reliability branch as `2 * p <= 1000`. Since the excess is computed from the limit as well, I give the limit one name, `kOptimizerFreeLimit`, and use it in all these places. Otherwise a later change of the array size could leave the printed excess at odds with the test. The reliability branch behaves as before: a one-factor model that needs more variables than the limit still goes without rho, and no message is written for it.

One consequence of the separate checks is that `GOTSEC` is now called for both sections even when an earlier conflict has already been found. It is declared as a query that says whether a section was read in a group, so the extra calls are probably free of side effects, but that is worth confirming in its definition. The opening comment of the file also mentions only two of the three conflicts, so I bring it up to date along with the new behaviour.

A test should set two conflicts, and then all three, and check that each message appears once, in the present order, with NERR at 1 and `ncon` at 0. A single conflict should still give one message. For the limit, a count of 1000 should write nothing, while 1001 should give the old line followed by the one with an excess of 1, and the returned mode should be 0.

@@ -1,7 +1,9 @@
 // The checks of the job driver after phase 0: CHKNLC (NONLINEAR against the
-// reduced-gradient method and interactions), ADDPROB (the lambda4 heading
-// of the statistics name table) and the optimizer mode of the job.
+// reduced-gradient method, interactions and a FUNCTION section, every
+// conflict reported), ADDPROB (the lambda4 heading of the statistics name
+// table) and the optimizer mode of the job.
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "driver/phase0.h"
@@ -11,23 +13,29 @@
 
 namespace zav {
 
+namespace {
+
+// Refuses the job: NERR := 1, an empty line and the message.
+void refuse_job(Run& run, std::string_view message) {
+  run.NERR = 1;
+  report_blank(run);
+  report(run, message);
+}
+
+}  // namespace
+
 void CHKNLC(Run& run, int nonlin, int& ncon) {
   if (nonlin <= 0) return;
-  if (run.REDGRD != 0) {
-    run.NERR = 1;
-    report_blank(run);
-    report(run, std::string(" *** ERROR *** NONLINEAR CONSTRAINTS DISALLOW REDUCED") + " GRADIENT METHOD.");
-  } else if (GOTSEC(run, SEC_INTERACTION, 0)) {
-    run.NERR = 1;
-    report_blank(run);
-    report(run, " *** ERROR *** NONLINEAR CONSTRAINTS DISALLOW INTERACTIONS.");
-  } else if (GOTSEC(run, SEC_FUNCTION, run.NGRDEF)) {
-    // The optimizer evaluates either the constraints or the function; with
-    // both the function's value would be the first constraint's.
-    run.NERR = 1;
-    report_blank(run);
-    report(run, " *** ERROR *** NONLINEAR CONSTRAINTS DISALLOW A FUNCTION SECTION.");
-  }
+  // The conflicts are independent: each one present is reported, so that
+  // one run names all that has to be corrected.
+  if (run.REDGRD != 0)
+    refuse_job(run, " *** ERROR *** NONLINEAR CONSTRAINTS DISALLOW REDUCED GRADIENT METHOD.");
+  if (GOTSEC(run, SEC_INTERACTION, 0))
+    refuse_job(run, " *** ERROR *** NONLINEAR CONSTRAINTS DISALLOW INTERACTIONS.");
+  // The optimizer evaluates either the constraints or the function; with
+  // both the function's value would be the first constraint's.
+  if (GOTSEC(run, SEC_FUNCTION, run.NGRDEF))
+    refuse_job(run, " *** ERROR *** NONLINEAR CONSTRAINTS DISALLOW A FUNCTION SECTION.");
   ncon = 0;
 }
 
@@ -48,18 +56,23 @@
   text.replace(open + 1, std::min(number.size(), text.size() - open - 1), number);
 }
 
+// The variables (free parameters) the optimizer's arrays hold.
+constexpr int kOptimizerFreeLimit = 1000;
+
 int optimizer_mode(Run& run) {
   int mode = 0;
   if (GOTSEC(run, SEC_FUNCTION, run.NGRDEF))
     mode = 2;
   else if (run.SPECIFICATIONS.ConstraintOptimizerSwitch != 0)
     mode = 1;
-  if (mode != 0 && run.RunTotals.JLPGB > 1000) {
-    // The optimizer's arrays hold 1000 variables; the job ends here, the
-    // report and the later jobs intact.
-    run.NERR = 1;
-    report_blank(run);
-    report(run, " *** ERROR *** THE CONSTRAINT OPTIMIZER ALLOWS AT MOST 1000 FREE PARAMETERS.");
+  const int parameters = run.RunTotals.JLPGB;
+  if (mode != 0 && parameters > kOptimizerFreeLimit) {
+    // The job ends here, the report and the later jobs intact; the second
+    // line tells how far the model is over the limit.
+    refuse_job(run, " *** ERROR *** THE CONSTRAINT OPTIMIZER ALLOWS AT MOST " +
+                        std::to_string(kOptimizerFreeLimit) + " FREE PARAMETERS.");
+    report(run, "     THE JOB HAS " + std::to_string(parameters) + " FREE PARAMETERS, " +
+                    std::to_string(parameters - kOptimizerFreeLimit) + " TOO MANY.");
     return 0;
   }
   if (mode == 0 && run.NGRDEF == 1 && GOTSEC(run, SEC_RELIABILITY, 1)) {
@@ -67,7 +80,7 @@
     // (factor variance, p error variances, p - 1 loadings, in that order);
     // any other model keeps the reliability coefficients without it.
     const int p = run.count(1, GC_NDV);
-    if (run.count(1, GC_NDF) == 0 && run.count(1, GC_NFREE) == 2 * p && 2 * p <= 1000) {
+    if (run.count(1, GC_NDF) == 0 && run.count(1, GC_NFREE) == 2 * p && 2 * p <= kOptimizerFreeLimit) {
       mode = 2;
       NLGENR(run, p);
     }
